PaintCue does too much in one body. It places the lines of text, paints the letters into a temporary image, and then copies that image row by row into the picture it returns. Every painted cue therefore holds its pixels twice for a moment, and the row arithmetic exists only to serve the copy. Please simplify it so that placing the lines and painting the letters can each be read on their own, and the pixels are produced only once, where the caller gets them. The returned pictures must stay the same: position, size and every pixel.

PaintCue mixes three jobs after the text has been wrapped. It builds a QPainterPath with one addText call per line, it paints that path into a local QImage, and it moves the result into picture.pixels with a memcpy loop. The first two are the real work. The third exists only because the painting goes to a buffer that the function does not return.

The cause is the choice of QImage constructor. QImage(box.size(), format) allocates its own memory, so the bytes have to be carried over afterwards. That explains the inner braces, which end the QPainter before the image is read, as well as rowBytes, the resize and the loop over constScanLine. None of this says anything about how a subtitle looks, yet it takes up much of the end of the function.

QImage can also be built over memory that somebody else owns, given a data pointer, a width, a height and the bytes per row. The format in use, Format_ARGB32_Premultiplied, takes four bytes a pixel, and its memory order is blue, green, red, alpha, as the present comment says. The present copy already moves the rows unchanged and tightly packed into picture.pixels, so painting into the vector directly needs no conversion. QImage asks for 32-bit aligned data. The vector's heap storage meets that, and each row is a multiple of four bytes. Since data() on a non-const vector gives a non-const pointer, QImage treats the buffer as writable and the painter draws in place instead of detaching to a copy.

I considered keeping the separate image and only moving the copy loop into a helper. That would shorten PaintCue but keep the second buffer and all the row arithmetic, so it would hide the awkwardness rather than remove it. Instead I give the painting its own function, PaintLetters, which takes the scaled path, the outline and the picture whose x, y, width and height are already set. It sizes the pixels from those fields and paints. The image and the painter are locals there, and the painter is declared last, so it is destroyed first and no extra scope is needed.

The placing of the lines becomes CentredLetters, which returns the path for a frame layoutWidth wide. I keep the baseline formula as it stands instead of turning it into a running sum, because repeated addition could round differently and shift antialiased edges. The check for lines.isEmpty() stays in PaintCue, before the path is built. Testing the path for emptiness instead looks tempting, but a line holding only a non-breaking space is probably a line with no outline, and such a cue would then take a different route than it does today.

Take a box 300 pixels wide and 40 high. Today the image holds 48,000 bytes, picture.pixels is resized to another 48,000, and 40 memcpy calls move 1,200 bytes each. With the new lines there is one buffer of 48,000 bytes, and rowBytes is 1,200 as before. For a cue of two lines, the first baseline is lastBaseline minus one lineSpacing and the second is lastBaseline itself, both before and after.

The background needs care, because image.fill(Qt::transparent) goes away. In a premultiplied format a transparent pixel is four zero bytes, so assigning zeros to the vector gives the painter the same starting state. An empty box still returns before any painting, so PaintLetters never gets a zero width or height from here. With memcpy gone, nothing needs the cstring header, while std::size_t is still used, so I include cstddef for it.

PaintCue keeps its signature, so TextCueTrack and the existing tests call it as they do now. A test should pin down that pixels.size() equals width times height times 4 for a normal cue, that a corner pixel outside the outline is four zero bytes, and that an opaque white pixel exists inside the letters. The last one would catch the one new risk, a painter that draws into a detached copy and leaves the returned vector blank.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace discforge {
 namespace {
@@ -44,6 +44,33 @@
     return lines;
 }
 
+// The letters of the lines in a frame `layoutWidth` wide: each line centred, the last on `lastBaseline`.
+QPainterPath CentredLetters(
+    const QStringList& lines, const QFont& font, const QFontMetricsF& metrics, double lastBaseline)
+{
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double baseline = lastBaseline - static_cast<double>(lines.size() - 1 - i) * metrics.lineSpacing();
+        path.addText((layoutWidth - metrics.horizontalAdvance(lines[i])) / 2, baseline, font, lines[i]);
+    }
+    return path;
+}
+
+// Paints the letters, white with a black outline, as the pixels of the picture, whose place and size are set.
+void PaintLetters(const QPainterPath& letters, double outline, TimedPicture& picture)
+{
+    const qsizetype rowBytes = static_cast<qsizetype>(picture.width) * 4;
+    picture.pixels.assign(static_cast<std::size_t>(rowBytes * picture.height), 0);
+    // Premultiplied 32-bit pixels lie in memory as blue, green, red, alpha, so the image
+    // can lie over the picture's own bytes.
+    QImage image(picture.pixels.data(), picture.width, picture.height, rowBytes, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-picture.x, -picture.y);
+    painter.strokePath(letters, QPen(Qt::black, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, Qt::white);
+}
+
 } // namespace
 
 TimedPicture PaintCue(const SubtitleCue& cue, int frameWidth, int frameHeight, const QString& family)
@@ -66,12 +93,8 @@
     if (lines.isEmpty()) {
         return picture;
     }
-    QPainterPath path;
     const double lastBaseline = frameHeight - endMargin - metrics.descent() - outline;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double baseline = lastBaseline - static_cast<double>(lines.size() - 1 - i) * metrics.lineSpacing();
-        path.addText((layoutWidth - metrics.horizontalAdvance(lines[i])) / 2, baseline, font, lines[i]);
-    }
+    const QPainterPath path = CentredLetters(lines, font, metrics, lastBaseline);
     // The letters are brought to the frame's width; the outline is drawn round them there,
     // as thick across as down, so that narrow frames keep it whole.
     const QPainterPath letters = QTransform::fromScale(frameWidth / layoutWidth, 1).map(path);
@@ -81,25 +104,11 @@
     if (box.isEmpty()) {
         return picture;
     }
-    // Premultiplied 32-bit pixels lie in memory as blue, green, red, alpha.
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-box.x(), -box.y());
-        painter.strokePath(letters, QPen(Qt::black, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(letters, Qt::white);
-    }
     picture.x = box.x();
     picture.y = box.y();
     picture.width = box.width();
     picture.height = box.height();
-    const auto rowBytes = static_cast<std::size_t>(box.width()) * 4;
-    picture.pixels.resize(rowBytes * static_cast<std::size_t>(box.height()));
-    for (int y = 0; y < box.height(); ++y) {
-        std::memcpy(picture.pixels.data() + rowBytes * static_cast<std::size_t>(y), image.constScanLine(y), rowBytes);
-    }
+    PaintLetters(letters, outline, picture);
     return picture;
 }
 
